The table behind ColorNames() is one long run of entries whose structure can only be guessed. Direct colours, system colours and the closing None and Default follow each other without any division. Lime, Aqua, Money Green, Sky Blue, Cream and Medium Gray are bare numbers in blue-green-red order, which are easy to misread as HTML colours. Nothing at Hellgrau and Dunkelgrau shows that they repeat Silber and Grau. Please rework the table so that the source shows its groups, its red, green and blue values and these repeats. Names, values, order and indexes must stay exactly as they are.

ColorNames() holds its whole table in one static initializer. The entries are direct colours first, then the ones made with SystemColor, then clNone and clDefault. That division is real, because a direct colour is a plain number while a system colour is an index into the desktop palette. The source does not express it, though: Medium Gray is followed directly by ScrollBar, and MenuBar directly by None. Someone adding a colour has to work out where a group ends, and a wrong guess shifts the index of each entry after the new one.

The second weakness is the bare numbers. A TColor keeps blue in the high byte and red in the low one, so Aqua is written 0xFFFF00, which most programmers read as yellow. A comment at the top of the initializer warns about this, but it stands well above the entries it concerns. Sky Blue as 0xF0CAA6 looks like a pale orange to anyone who thinks in HTML notation. A value copied from a colour picker would go in with red and blue swapped, and the compiler would accept it.

The third point is the repeated values. Hellgrau is 0xC0C0C0 and Dunkelgrau is 0x808080, which are the values of clSilver and clGray. The search by value takes the first match, so it gives Silber and Grau for them. This is existing behaviour that I must keep, but the numbers hide it. Writing the two entries with clSilver and clGray makes the repeat obvious and guarantees that both entries of each pair keep the same value.

For the numbers I want a small constexpr helper that takes red, green and blue in that order and shifts them into place. Aqua becomes RgbColor(0x00, 0xFF, 0xFF), which evaluates to 0x00 | 0xFF00 | 0xFF0000, so it is 0xFFFF00 as before. Sky Blue becomes RgbColor(0xA6, 0xCA, 0xF0), which gives 0xF0CAA6 again. Medium Gray needs the same care, because its blue part is 0xA4 while red and green are 0xA0. Lime reads the same in either byte order, but I convert it too, so that the direct colours contain no raw literal.

I considered adding constants such as a named Aqua next to clBlack and clRed instead. They would belong in the shared colour header, and that widens an interface for values that probably matter only to this table. A constant would also still need its number written in blue-green-red order, so the trap would move rather than disappear. The helper can stay private in an unnamed namespace, and the byte order is then explained once, at the function that applies it.

For the groups, headings in comments would be the cheapest choice, but they bind nothing. I prefer two private functions, DirectColors() and SystemColors(), each returning its part as a QList. ColorNames() then joins them and appends the clNone and clDefault entries. The order of the groups becomes a single readable expression, and a new system colour has an obvious home. None and Default do not need a function of their own, because two entries are short enough to stand in the joining expression.

The join must not alter what callers rely on. The static local stays in ColorNames(), so the joined list is still built on the first call, and the returned reference stays valid for the rest of the run. The lists from the two helpers are temporaries that are gone once names is initialized, and no caller ever gets a reference to them. QList's operator+ appends the right operand after the left one, so each entry keeps its index. The first call does a little more copying, which is negligible for a table of this size.

The comment that describes the table has to move down with ColorNames() and say that the table is joined from groups. Its statements about lookup, shifting indexes and equal values remain true, so I keep them. I leave the lookup itself alone. It could search only the group that a colour belongs to, but it would then need the group sizes, and a scan of a short list does not justify that extra knowledge.

The tests already expect 54 entries and compare names and colours by index, which is the right protection here: a lost entry, a swapped group or a wrong byte would show up there. The entries most worth pinning are Sky Blue, Cream and Medium Gray, since their red and blue parts differ and a swapped argument changes the value. A lookup of 0xC0C0C0 should still lead to Silber rather than Hellgrau. The colour box iterates over the same list and uses ColorNameIndex, so it needs no change.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/languages/uColorNames.h"
 
-// Supplies one fixed table of colour values with their display names and looks up a value's
-// position in it. The table is built on the first call and kept for the rest of the run, so the
-// returned reference stays valid and the SystemColor entries hold what that call returned.
-// ColorNameIndex searches the same table, so an index it returns is valid for ColorNames;
-// inserting or moving an entry shifts the indexes after it. Where two entries hold the same value,
-// the order also decides which name is found.
-const QList<TColorName>& ColorNames()
+namespace
 {
-    // Numeric entries hold blue in the high byte and red in the low one: 0xFFFF00 is Aqua, with
-    // full blue and green and no red, and not yellow as in HTML notation.
-    static const QList<TColorName> names = {
+
+// Builds a direct colour from its parts, given in the order of HTML notation. A TColor holds blue
+// in the high byte and red in the low one, so Aqua comes out as 0xFFFF00 and not as 0x00FFFF.
+constexpr TColor RgbColor(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colours with a fixed value. Hellgrau and Dunkelgrau repeat the values of Silber and Grau,
+// which stand before them and are therefore the names a lookup finds.
+QList<TColorName> DirectColors()
+{
+    return {
         {clBlack, QStringLiteral("Schwarz")},
         {clMaroon, QStringLiteral("Maroon")},
         {clGreen, QStringLiteral("Grün")},
@@ -22,18 +26,25 @@
         {clGray, QStringLiteral("Grau")},
         {clSilver, QStringLiteral("Silber")},
         {clRed, QStringLiteral("Rot")},
-        {0x00FF00, QStringLiteral("Lime")},
+        {RgbColor(0x00, 0xFF, 0x00), QStringLiteral("Lime")},
         {clYellow, QStringLiteral("Gelb")},
         {clBlue, QStringLiteral("Blau")},
         {clFuchsia, QStringLiteral("Fuchsia")},
-        {0xFFFF00, QStringLiteral("Aqua")},
-        {0xC0C0C0, QStringLiteral("Hellgrau")},
-        {0x808080, QStringLiteral("Dunkelgrau")},
+        {RgbColor(0x00, 0xFF, 0xFF), QStringLiteral("Aqua")},
+        {clSilver, QStringLiteral("Hellgrau")},
+        {clGray, QStringLiteral("Dunkelgrau")},
         {clWhite, QStringLiteral("Weiß")},
-        {0xC0DCC0, QStringLiteral("Money Green")},
-        {0xF0CAA6, QStringLiteral("Sky Blue")},
-        {0xF0FBFF, QStringLiteral("Cream")},
-        {0xA4A0A0, QStringLiteral("Medium Gray")},
+        {RgbColor(0xC0, 0xDC, 0xC0), QStringLiteral("Money Green")},
+        {RgbColor(0xA6, 0xCA, 0xF0), QStringLiteral("Sky Blue")},
+        {RgbColor(0xFF, 0xFB, 0xF0), QStringLiteral("Cream")},
+        {RgbColor(0xA0, 0xA0, 0xA4), QStringLiteral("Medium Gray")},
+    };
+}
+
+// The colours of the desktop's palette, held as system colour indexes and not as shades.
+QList<TColorName> SystemColors()
+{
+    return {
         {SystemColor(COLOR_SCROLLBAR), QStringLiteral("ScrollBar")},
         {SystemColor(COLOR_BACKGROUND), QStringLiteral("Background")},
         {SystemColor(COLOR_ACTIVECAPTION), QStringLiteral("Active Caption")},
@@ -64,6 +75,20 @@
         {SystemColor(COLOR_GRADIENTINACTIVECAPTION), QStringLiteral("Gradient Inactive Caption")},
         {SystemColor(COLOR_MENUHILIGHT), QStringLiteral("Menu Highlight")},
         {SystemColor(COLOR_MENUBAR), QStringLiteral("MenuBar")},
+    };
+}
+
+} // namespace
+
+// Supplies one fixed table of colour values with their display names: the direct colours, the
+// system colours, then None and Default. The table is joined from these groups on the first call
+// and kept for the rest of the run, so the returned reference stays valid. ColorNameIndex searches
+// the same table, so an index it returns is valid for ColorNames; inserting or moving an entry
+// shifts the indexes after it. Where two entries hold the same value, the order also decides which
+// name is found.
+const QList<TColorName>& ColorNames()
+{
+    static const QList<TColorName> names = DirectColors() + SystemColors() + QList<TColorName>{
         {clNone, QStringLiteral("None")},
         {clDefault, QStringLiteral("Default")},
     };
